The test of dual-PRF unfolding across range mask changes drives its copies only with command 5 followed by a command 6 per task. Command 7, which does a ray and its tasks in one wake-up, is not exercised there. A velocity history that survived a mask change only on that path would therefore go unnoticed. Please run the same stages and expectations with command 7 too, in one and in two copies, and have a failure say which way of commanding was in use. Both ways should be driven identically here and in the copy-count comparison, and the existing checks must stay.

DualPrfStartsAfreshAfterARangeMaskChange loops over one and two copies. For each ray it sends PROC_CMD_RAY to all of them and then a PROC_CMD_TASK for every bit set in iTaskMask. This is the step-by-step way of commanding a ray. The process table header also defines PROC_CMD_RAY_TASKS, command 7, which does the same work with a single wake-up and lets the copies meet before each task. The unfolding test does not send it.

That matters because of what the test is about. Its comment says that the first ray after a new mask or averaging has no previous velocity to unfold against, and that later rays use only rays of their own mask. That depends on state kept from ray to ray, so it is worth checking on both command paths. If the batched path handled the kept velocities differently after a stop, a new mask and a start, this test would still pass today.

The comparison in raysInCopies already has a batched parameter, so command 7 is covered there for the dependence on the number of copies. However, that function runs two rays of one configuration between a start and a stop, as far as I know the program, so it does not change the mask under running copies. The gap is the combination of command 7 and a mask change, and the unfolding test already has the stages and the expected velocities for it.

The smallest change would be to copy the if (batched) block from raysInCopies into the unfolding test. I decide against that, because the two places already repeat the same sequence: clear outArrays, call splitTaskShares, send the ray, then walk the twelve possible task bits. A second copy of the batched branch would make them easier to drift apart. I put the sequence into one member of ProcProcess, computeRay, which takes the number of copies, the bins, the averaging factor and the batched flag. Both fixtures can use it, since ProcCopies and UnfoldAcrossMasks derive from ProcProcess.

computeRay returns a ::testing::AssertionResult rather than a bool. The present task checks stream the task number, so a failure shows which task did not finish, and a plain bool would lose that. With the richer result the message still names the task, and the callers keep their own style: raysInCopies uses EXPECT_TRUE and the unfolding test uses ASSERT_TRUE. One small difference follows in raysInCopies. Today it goes on to send the remaining tasks after a command has failed, while computeRay stops that ray at the first command that is not done. The test fails in both cases, and later tasks of a ray whose earlier step never finished tell nothing useful.

Take two copies and a mask with tasks 0, 1 and 2, so iTaskMask is 7. Under the present lines the unfolding test sends PROC_CMD_RAY to slots 0 and 1 and then three PROC_CMD_TASK commands with iTaskIndex 0, 1 and 2, which makes four commands for the ray. Under the new lines the step-by-step run sends exactly those four. The batched run sets iTaskIndex to -1 and sends one PROC_CMD_RAY_TASKS to both slots. The output arrays are then checked by the same loop against the same Expect entry.

If task 2 hung in the step-by-step run, the present assertion would end with a bare 2. The new one says that task 2 is not done, adds the ray number, and the SCOPED_TRACE line reads "2 copies". The batched run with two copies reads "2 copies batched", so the trace tells the two ways of commanding apart.

For the loop I use a small local struct Run with the copy count and the flag, and list the four combinations. A nested loop over batched would work as well, but it would push the whole long body one level deeper for no gain. Structured bindings are not an option either, because the sendAll lambda captures copies by reference, and C++17 does not allow a lambda to capture a structured binding. A plain const int copies taken from the run avoids that.

Two things become unused and go away: the sendAll lambda in raysInCopies and the sendTogether lambda in the unfolding test. The sendAll lambda of the unfolding test stays, because it sends a command to one slot after the other and can reverse the order, which computeRay does not do. The comment above the test has to mention both ways of commanding.

The expectations for the batched runs need no new values. The header describes command 7 as command 5 followed by command 6 for every task of the mask in ascending order with the same task arguments, so the first ray of a mask must again give velocity code 0 and later rays must give the code of the unfolding rule. The cost is twice as many runs of the stages, which is acceptable for pure tones of 32 pulses over at most 48 bins.

@@ -69,6 +69,27 @@
     std::vector<int> all;
     for (int i = 0; i < n; ++i) all.push_back(i);
     return all;
+  }
+  // The ray of the CPI in place, shared between the copies in slots
+  // 0 .. copies-1, into cleared output arrays: command 5 and a command 6 for
+  // each task of the mask or, batched, one command 7 in place of them.  Ends
+  // at the first command that is not done.
+  ::testing::AssertionResult computeRay(int copies, int bins, int avg, bool batched) {
+    const std::vector<int> all = slotsBelow(copies);
+    memset(mm->outArrays, 0, sizeof mm->outArrays);
+    splitTaskShares(mm->iTaskArgs, copies, bins, avg);
+    if (batched) {
+      mm->iTaskIndex = -1;   // not read by command 7
+      if (!send(all, PROC_CMD_RAY_TASKS)) return ::testing::AssertionFailure() << "ray with its tasks not done";
+      return ::testing::AssertionSuccess();
+    }
+    if (!send(all, PROC_CMD_RAY)) return ::testing::AssertionFailure() << "ray not done";
+    for (int k = 0; k < 12; ++k) {
+      if (!(mm->iTaskMask & (1 << k))) continue;
+      mm->iTaskIndex = k;
+      if (!send(all, PROC_CMD_TASK)) return ::testing::AssertionFailure() << "task " << k << " not done";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool stop(pid_t pid) {
     kill(pid, SIGTERM);
@@ -311,7 +332,6 @@
   std::vector<uint16_t> raysInCopies(const CopyCase &c, int copies, bool batched = false) {
     std::vector<uint16_t> words;
     const std::vector<pid_t> pids = spawnCopies(copies);
-    auto sendAll = [&](int command) { return send(slotsBelow(copies), command); };
     EXPECT_TRUE(claimed(copies));
     mm->iTaskMask = 0;
     for (int i = 0; i < copies; ++i) EXPECT_TRUE(send({i}, PROC_CMD_INIT_MODE));
@@ -321,19 +341,7 @@
       putCpi(copyCaseCpi(c, 1000u * static_cast<unsigned>(c.bins) + static_cast<unsigned>(ray)));
       mm->cpi.lLowPrf = static_cast<uint8_t>(c.unfold ? ray : 0);
       mm->cpi.iClutterMap = c.clutterMap ? 7 : 1024;
-      memset(mm->outArrays, 0, sizeof mm->outArrays);
-      splitTaskShares(mm->iTaskArgs, copies, c.bins, c.avg);
-      if (batched) {
-        mm->iTaskIndex = -1;   // not read by command 7
-        EXPECT_TRUE(sendAll(PROC_CMD_RAY_TASKS));
-      } else {
-        EXPECT_TRUE(sendAll(PROC_CMD_RAY));
-        for (int k = 0; k < 12; ++k) {
-          if (!(mm->iTaskMask & (1 << k))) continue;
-          mm->iTaskIndex = k;
-          EXPECT_TRUE(sendAll(PROC_CMD_TASK)) << k;
-        }
-      }
+      EXPECT_TRUE(computeRay(copies, c.bins, c.avg, batched));
       // Every input bin holds data, so every output bin does.
       for (int j = 0; j < nOut; ++j) EXPECT_EQ(mm->avgResults[j].lValid, 1) << c.what << ", " << copies << " copies, bin " << j;
       for (int k = 0; k < 16; ++k) words.insert(words.end(), &mm->outArrays[k][0], &mm->outArrays[k][0] + nOut);
@@ -466,7 +474,8 @@
 // A new range mask or averaging puts other ranges at the output bins: the
 // first ray after it has no previous velocity to unfold against, as the
 // first ray of a mode, and later rays unfold against the rays of their own
-// mask only.  Rays alternate between the PRFs, in one and in two copies.
+// mask only.  Rays alternate between the PRFs, in one and in two copies, with
+// separate commands (5 and 6) and with the batched one (7).
 TEST_F(UnfoldAcrossMasks, DualPrfStartsAfreshAfterARangeMaskChange) {
   // 48 bins; 40 other bins in pairs; the first mask again; the same mask
   // averaged over 3 bins; as many bins further out; 24 bins near and 24 far
@@ -519,8 +528,13 @@
   dtype_conv conv{327.68f, 327.68f, 5.3f, 0};
   memcpy(mm->dtConv[0], &conv, sizeof conv);
 
-  for (int copies : {1, 2}) {
-    SCOPED_TRACE(std::to_string(copies) + " copies");
+  struct Run {
+    int copies;
+    bool batched;
+  };
+  for (const Run &run : {Run{1, false}, Run{2, false}, Run{1, true}, Run{2, true}}) {
+    const int copies = run.copies;
+    SCOPED_TRACE(std::to_string(copies) + (run.batched ? " copies batched" : " copies"));
     const std::vector<pid_t> pids = spawnCopies(copies);
     auto sendAll = [&](int command, bool reverse = false) {
       for (int n = 0; n < copies; ++n) {
@@ -529,7 +543,6 @@
       }
       return true;
     };
-    auto sendTogether = [&](int command) { return send(slotsBelow(copies), command); };
     ASSERT_TRUE(claimed(copies));
     loadMask(stages[0]);
     mm->iTaskMask = 0;
@@ -547,14 +560,7 @@
         const int ray = static_cast<int>(k) * raysPerStage + r;
         putCpi(cpi(st, ray % 2));
         mm->cpi.lLowPrf = static_cast<uint8_t>(ray % 2);
-        memset(mm->outArrays, 0, sizeof mm->outArrays);
-        splitTaskShares(mm->iTaskArgs, copies, st.bins, st.avg);
-        ASSERT_TRUE(sendTogether(PROC_CMD_RAY));
-        for (int t = 0; t < 12; ++t) {
-          if (!(mm->iTaskMask & (1 << t))) continue;
-          mm->iTaskIndex = t;
-          ASSERT_TRUE(sendTogether(PROC_CMD_TASK)) << t;
-        }
+        ASSERT_TRUE(computeRay(copies, st.bins, st.avg, run.batched)) << "ray " << ray;
         const Expect &e = expect[static_cast<size_t>(ray)];
         for (int j = 0; j < nOut; ++j) {
           ASSERT_NE(mm->outArrays[0][j], 0) << "ray " << ray << " bin " << j << ": no echo";
